The screenshot tests of the gameplay screen capture a single whole frame of the head-up display and of the help view. `Renderer` can also keep its last picture and redraw only what changed, and neither screen is ever drawn that way here. A stale rectangle left by a changed bet, a hidden panel or a closed help view would go unnoticed.

Please cover both screens drawn by their changes while they run, with the display's values and panels changing and the help view opening and closing. Each such picture must equal the whole frame pixel for pixel. The stored pictures and their checks stay as they are.

Both tests follow the same pattern today. They build one part of the interface, let it run for a fixed time, call `shot()` once and hand the image to `golden::matches`. `shot()` is `renderer.captureFrame()`, which draws the whole list over the clear colour. The head-up display is captured after `runFor(1.0)` and the help view after `runFor(0.5)`, so each test sees exactly one frame, drawn from nothing.

`Renderer` has a second way to draw. `renderFrameChanges` compares the current draw list with the last one and redraws only the boxes that differ, over the picture it already holds. Its header promises that part of a frame drawn again is the same as that part of the whole frame. A mistake there shows only over several frames, for example when the old box of a moved or removed widget is not cleared. One whole capture cannot reveal it, however exact the stored picture is.

I compare the two ways of drawing with each other and store no further pictures. The whole frame is the right reference, because the header defines the partial result in terms of it. More stored pictures would have to be rewritten on every layout change, and they would say less: a mismatch could come from the layout as well as from the partial drawing. Comparing two renderers on the same moment isolates the partial drawing. It also allows an exact comparison, so `samePixels` checks the sizes and then the pixel bytes. It refuses an empty image, so that two missing pictures do not count as equal.

The comparison needs a renderer of its own. If `shot()` and the partial drawing shared `renderer`, each capture would replace the kept picture with a fresh whole one, and an error could never build up from step to step. I therefore add a second fixture member, `live`, which only ever draws by changes. googletest constructs the fixture anew for each test, so `live` starts without a picture every time, and its first call draws everything.

The stepping goes into one fixture method. It runs 0.1 seconds five times, and after each step it lets `live` draw its changes and compares the result with `shot()`. Several short steps matter because the help view opens with a grow-and-fade, so frames inside that animation are compared as well as the settled one. The failure message carries the moment and the step number, which tells whether the first redraw or a later one went wrong.

The head-up display needs the same long setup in both of its tests, so I turn the existing test body into `openJackpotTableHud`, which returns the layer. The calls and their order do not change, and the stored-picture test still runs for 1.0 second before it captures. I keep that wait in the test itself and do not split it into steps, because accumulated time could then differ slightly and shift an animation in the stored picture.

Take the bet as an example. Under the present lines `setBetMoney(250000)` is called once, before the only capture, so no text is ever replaced in a picture that already exists. In the new test `live` first follows the table for five steps with that bet. Then the bet becomes 500000 and the round jackpot goes from 12500000 in round 4 to 13000000 in round 5. If the old bet text were not cleared, its pixels would remain in `live` but not in `shot()`, and the next step would fail. Hiding the continue panel and the rewards column afterwards covers the case where something should disappear.

For the help view, the new test starts with the scene alone, so that `live` already holds a picture when the view is added. It then follows the opening for five steps, closes the view and follows five more. Closing is the harder case, because a large overlay has to vanish from the kept picture. After `close()` the test does not touch `view` again, since the view removes itself. I also check that the opened view differs from the scene alone. Without that check, the test would pass even if nothing were drawn at all.

I do not assert which rectangles `renderFrameChanges` returns. Their number and size are a matter of efficiency, and pinning them would break the tests on harmless layout changes. The comments that describe every test as a comparison with a stored picture need mending too, because some tests now compare two drawings of the same frame. The rest of the risk lies in the cost of comparing full pictures, which is fifteen comparisons in the new head-up display test and sixteen in the new help view test, and probably acceptable.

@@ -1,11 +1,15 @@
 // Screenshots of the gameplay screen's own parts, drawn headless and compared with the stored
 // pictures in tests/gameplay/golden/ (tests/engine/render/support/golden.h says how they are
 // written again on purpose): the head-up display of a table between matches, and the help view
-// with the rules page.
+// with the rules page. Both are also drawn by their changes alone while they run, and compared with
+// the same frames drawn whole.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "core/game_utils.h"
+#include "engine/media/image.h"
 #include "engine/render/renderer.h"
 #include "engine/render/support/golden.h"
 #include "gameplay/gptl_interface_layer.h"
@@ -18,20 +22,39 @@
 using gameplay_test::InterfaceLayerTest;
 
 // Each test fixes the screen size, builds one part of the interface on the fixture's scene with
-// hard-coded data, lets it run for a set time, and then compares a captured frame with a stored
-// picture. The HUD test feeds the layer through its setters and message handlers directly, so no
-// match is played.
+// hard-coded data and lets it run for a set time. A captured frame is then compared with a stored
+// picture, or with the picture a second renderer keeps by drawing changes only. The HUD tests feed
+// the layer through its setters and message handlers directly, so no match is played.
 constexpr const char* kGoldenFolder = "tests/gameplay/golden";
+
+// Whether two pictures, neither of them empty, are the same pixel for pixel.
+bool samePixels(const eng::Image& a, const eng::Image& b) {
+    return !a.isEmpty() && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::memcmp(a.getData(), b.getData(), a.getDataLen()) == 0;
+}
 
 class ScreensScreenshotTest : public InterfaceLayerTest {
   protected:
     eng::Image shot() { return renderer.captureFrame(); }
+    // Builds the head-up display of the jackpot table; no time has passed for it yet.
+    GPTLInterfaceLayer* openJackpotTableHud();
+    // Runs half a second in five steps; after each, the picture `live` keeps must be the same as
+    // the frame drawn whole.
+    void expectChangesDrawWholeFrames(const char* moment) {
+        for (int step = 1; step <= 5; ++step) {
+            runFor(0.1);
+            live.renderFrameChanges();
+            EXPECT_TRUE(samePixels(live.toImage(), shot())) << moment << ", step " << step;
+        }
+    }
     // Belongs to the fixture, which googletest constructs anew for each test, so no renderer state
-    // carries over between pictures.
+    // carries over between tests.
     eng::Renderer renderer;
+    // Draws only changes over its last picture, so it must not be used for whole frames.
+    eng::Renderer live;
 };
 
-TEST_F(ScreensScreenshotTest, TheHeadUpDisplayOfAJackpotTableBetweenMatches) {
+GPTLInterfaceLayer* ScreensScreenshotTest::openJackpotTableHud() {
     // Comes before the layout is built, since initLayout below takes the director's visible size.
     useScreen(1136.0f, 640.0f);
     // The scene and the shared jackpot requirement are filled in before the HUD is created and
@@ -62,8 +85,24 @@
     hud->onHourlyBonusData(hourly);
     hud->showLayoutRewards(true);
     hud->showLayoutContinue(true);
+    return hud;
+}
+
+TEST_F(ScreensScreenshotTest, TheHeadUpDisplayOfAJackpotTableBetweenMatches) {
+    openJackpotTableHud();
     runFor(1.0);
     EXPECT_TRUE(golden::matches(shot(), "hud_jackpot_table", kGoldenFolder));
+}
+
+TEST_F(ScreensScreenshotTest, TheHeadUpDisplayDrawnByItsChanges) {
+    GPTLInterfaceLayer* hud = openJackpotTableHud();
+    expectChangesDrawWholeFrames("between matches");
+    hud->setBetMoney(500000);
+    hud->setRoundJackpot(13000000, 5);
+    expectChangesDrawWholeFrames("new bet and jackpot");
+    hud->showLayoutContinue(false);
+    hud->showLayoutRewards(false);
+    expectChangesDrawWholeFrames("continue panel and rewards hidden");
 }
 
 TEST_F(ScreensScreenshotTest, TheHelpViewWithTheRulesPage) {
@@ -75,4 +114,18 @@
     EXPECT_TRUE(golden::matches(shot(), "help_view_rules", kGoldenFolder));
 }
 
+TEST_F(ScreensScreenshotTest, TheHelpViewDrawnByItsChanges) {
+    useScreen(960.0f, 640.0f);
+    expectChangesDrawWholeFrames("scene alone");
+    const eng::Image sceneAlone = live.toImage();
+    TutorialView* view = TutorialView::create();
+    gameScene->addChild(view, 300);
+    view->setContent({RuleDetails::create()});
+    expectChangesDrawWholeFrames("help view opening");
+    // The view really is in the picture, so the comparisons above are not of two blank frames.
+    EXPECT_FALSE(samePixels(live.toImage(), sceneAlone));
+    view->close();
+    expectChangesDrawWholeFrames("help view closed");
+}
+
 }  // namespace
